When a TIFF input uses a photometric, bit depth, layout or compression that is not read, callers get QPBM_ENO_SUCH_PAGE, as though they had asked for a page past the last one. qpbm.h promises QPBM_ETIFF_UNSUPPORTED for that case, and callers should get it. A page that really is missing must keep its present code, and so must every other internal status. The slip is hard to spot because the translation table does not follow the order of qpbm.h. Please rearrange the table so that it can be checked against the header from top to bottom.

The fault is in the TIFF part of public_status. The label Status::tiff_unsupported has no return of its own, so it falls through to Status::no_such_page, whose return is QPBM_ENO_SUCH_PAGE. The two statuses have nothing in common beyond both arising from a TIFF input. core/status.hpp describes the first as a photometric, bit depth, layout or compression that is not read, and the second as a page past the last one.

The public header already has the right answer. It declares QPBM_ETIFF_UNSUPPORTED with the value 101 and describes it in almost the same words as the internal status. None of the TIFF cases in the switch returns it, though. So this is a promise in the public interface that the table does not keep, and nothing new has to be declared to keep it.

The effect on a caller is concrete. For Status::tiff_unsupported the present switch gives QPBM_ENO_SUCH_PAGE, which is 18. A program that loops over the pages of a TIFF may well treat 18 as the end of the document, and would then stop quietly on a file it should report as unreadable. With its own return, the same status gives 101. Status::no_such_page gives 18 before and after.

The smallest remedy is a return on the tiff_unsupported label, and that alone corrects the result. I want to go further because the layout is what lets such a slip pass. The comment above the function says that a new internal status does not compile until it has a code, but a label that falls into the wrong return satisfies that check completely. The compiler cannot help here, so the table has to be easy for a person to verify.

At present it is not easy. The pixel-limit cases return QPBM_ETOO_MANY_PIXELS three times in a row, and a fourth return of the same code, for Status::decoded_too_many_pixels, stands far below between the pixel-buffer cases and the PNG ones. QPBM_ENO_SUCH_PAGE, which qpbm.h numbers 18 among the codes for the call and the files, sits among the TIFF codes that start at 100. Someone comparing the table with the header has to jump back and forth.

I therefore arrange the switch by the code it returns, in the order in which qpbm.h declares the codes, with one return per code inside the switch. A public code that no internal status reaches then shows as a jump in the sequence. Read that way, going from QPBM_ETIFF_DAMAGED straight to QPBM_ETIFF_TOO_LARGE would be conspicuous, because the header has 101 between them.

I considered replacing the switch with an array indexed by the internal status. It would be compact, but it would depend on the numeric order of the Status enumerators and would lose the warning that a switch without a default gives for a missing enumerator. I also considered a compile-time check that every public code is produced by something. That would need constexpr functions with loops, and I would first have to check which language standard the build uses. A reordered switch keeps the present guarantees and needs neither.

Moving cases is safe because every group ends in a return and no group runs into the next. The existing comment makes the same point when it says that the order of cases does not matter. The one real risk is in the move itself, since a label left above the wrong return would repeat the very mistake I am correcting. Duplicated labels are compile errors and forgotten ones are what the missing default is there to catch, but a misplaced label is silent, so I check each moved status against its old code.

The first stretch takes in the most. The four pixel-buffer statuses go to QPBM_EINVALID_ARGUMENT, which is 12, ahead of the pixel limits at 13. Status::decoded_too_many_pixels joins the other three limits, and still gives 13. After them come the method's width limit, the output buffer, the piped input, cancellation, the missing page and the document failures, which are codes 14 to 19. Status::unwritten_output and Status::codec_missing move to the end, where their codes 120 and 130 belong.

The format families need smaller shifts. Status::bmp_pixels_truncated goes before the RLE limits, because 24 precedes 25. Status::pbm_header_truncated goes after the PBM size limits, because 43 follows 42. In the PNM family the truncated and too-large statuses follow the damaged samples, as 63 and 64. I give each family a short heading taken from the header's own grouping, so that a reader can find the matching block there.

Some comments have to follow. The one inside the function should state the new arrangement and still explain what happens to a value outside the enumerators. Several comments are wedged between two labels of one group, as in the PNG and TIFF output cases, and they read better above the group. One is also inaccurate: it speaks of a PBM too large for a pipe input, while core/status.hpp says that Status::pbm_too_large_for_pipe concerns an output that cannot seek.

The return after the switch stays as it is. An integer cast to Status that matches no enumerator, such as -1, gives QPBM_EINVALID_ARGUMENT today and gives it afterwards. This means that QPBM_EINVALID_ARGUMENT is returned in two places in the function, once for the pixel-buffer statuses and once as the fallback. The comment should therefore claim one return per code for the switch only, not for the whole function.

For callers there is exactly one visible difference: the code for an unsupported kind of TIFF changes from 18 to 101. In library/qpbm_api.cpp a valid call takes its code directly from public_status, so the correction reaches the public functions without further work. A caller who passes that code on to qpbm_status_message gets the text for 101 instead of the text for 18. Someone may have written code that treats 18 as an unsupported TIFF, but the header never described it that way.

A test should pin Status::tiff_unsupported to QPBM_ETIFF_UNSUPPORTED and Status::no_such_page to QPBM_ENO_SUCH_PAGE side by side, since those are the two that were confused. It should also cover the statuses that change position, for example Status::decoded_too_many_pixels to QPBM_ETOO_MANY_PIXELS, Status::pnm_pixels_truncated to QPBM_EPNM_TRUNCATED and Status::codec_missing to QPBM_ECODEC_MISSING. A stronger test would run through every Status value and confirm that each code declared in qpbm.h is produced at least once, because that would have exposed this fault directly.

@@ -3,7 +3,9 @@
  * public code a fixed text. A caller first maps an internal Status through public_status, then may
  * pass the result to qpbm_status_message. Many internal statuses share one public code, so the
  * public code tells the kind of failure but not always which check refused. Both switches end in a
- * fallback return, so a value no case names still gets a defined answer.
+ * fallback return, so a value no case names still gets a defined answer. Both list the public
+ * codes in the order of qpbm.h, so each can be checked against the header from top to bottom, and
+ * a code that no internal status reaches shows as a gap in the sequence.
  */
 #include "library/public_status.hpp"
 
@@ -12,9 +14,11 @@
 // The public code of each internal status. No default: a new internal
 // status does not compile until it has one.
 qpbm_status public_status(Status status) {
-    // Each case returns directly, so the order of cases does not matter; a value outside the
-    // enumerators, such as one cast from an integer, matches none and reaches the return after the
-    // switch.
+    // The switch returns each public code once, below all the internal statuses that share it, and
+    // the codes run in the order of qpbm.h. The order is for the reader only: each group returns
+    // directly, so none runs into the next. Keep a new status with the code it returns. A value
+    // outside the enumerators, such as one cast from an integer, matches none and reaches the
+    // return after the switch.
     switch (status) {
         case Status::ok: return QPBM_OK;
         case Status::invalid_path: return QPBM_EINVALID_PATH;
@@ -32,19 +36,31 @@
         case Status::output_no_reader: return QPBM_ENO_READER;
         case Status::unknown_format: return QPBM_EUNKNOWN_FORMAT;
         case Status::undetectable_input: return QPBM_EUNDETECTABLE;
+        // Pixel descriptions that do not describe memory are an argument error, as
+        // qpbm_convert_pixels documents.
+        case Status::pixels_bad_layout:
+        case Status::pixels_bad_size:
+        case Status::pixels_no_data:
+        case Status::pixels_bad_stride: return QPBM_EINVALID_ARGUMENT;
         // Every pixel limit becomes QPBM_ETOO_MANY_PIXELS: the picture's own count, a rotation
-        // holding more than 2^31 bits, or a page over its size.
-        case Status::too_many_pixels: return QPBM_ETOO_MANY_PIXELS;
-        case Status::turn_too_large: return QPBM_ETOO_MANY_PIXELS;
-        case Status::page_too_large: return QPBM_ETOO_MANY_PIXELS;
+        // holding more than 2^31 bits, a page over its size, or a decoded picture with a side over
+        // 2^31 - 1. Callers need not handle a separate decoder case.
+        case Status::too_many_pixels:
+        case Status::turn_too_large:
+        case Status::page_too_large:
+        case Status::decoded_too_many_pixels: return QPBM_ETOO_MANY_PIXELS;
+        case Status::too_wide_for_method: return QPBM_ETOO_WIDE;
+        case Status::output_too_small: return QPBM_EOUTPUT_TOO_SMALL;
+        case Status::input_too_long: return QPBM_EINPUT_TOO_LONG;
+        case Status::cancelled: return QPBM_ECANCELLED;
+        // Only a page past the input's last: a caller may take this code as the end of the pages.
+        case Status::no_such_page: return QPBM_ENO_SUCH_PAGE;
         // The three ways pages fail to form a document share one code: no page at close, several
         // pages for a one-picture output, or a PDF past its limit.
-        case Status::document_empty: return QPBM_EDOCUMENT;
-        case Status::one_picture_output: return QPBM_EDOCUMENT;
+        case Status::document_empty:
+        case Status::one_picture_output:
         case Status::pdf_too_large: return QPBM_EDOCUMENT;
-        case Status::unwritten_output: return QPBM_EOUTPUT_FORMAT;
-        case Status::codec_missing: return QPBM_ECODEC_MISSING;
-        case Status::too_wide_for_method: return QPBM_ETOO_WIDE;
+        // BMP input.
         // A file that ends in its palette is reported like one that ends in its headers, matching
         // the public code's description.
         case Status::bmp_header_truncated:
@@ -60,66 +76,64 @@
         case Status::bmp_bad_pixel_offset:
         case Status::bmp_negative_width:
         case Status::bmp_bad_height: return QPBM_EBMP_BAD_HEADER;
+        case Status::bmp_pixels_truncated: return QPBM_EBMP_TRUNCATED;
         // The RLE limits for a pipe or for a method, and the text limit, all read as a BMP that is
         // too large.
         case Status::bmp_rle_too_large:
         case Status::bmp_rle_too_large_for_method:
         case Status::bmp_text_too_large: return QPBM_EBMP_TOO_LARGE;
-        case Status::bmp_pixels_truncated: return QPBM_EBMP_TRUNCATED;
-        case Status::pbm_header_truncated: return QPBM_EPBM_TRUNCATED;
+        // PBM input.
         case Status::pbm_bad_magic: return QPBM_EPBM_BAD_MAGIC;
         case Status::pbm_bad_header_char:
         case Status::pbm_signed_number:
         case Status::pbm_header_too_long:
         case Status::pbm_no_raster_separator: return QPBM_EPBM_BAD_HEADER;
+        // A number too large to read, a picture too large for an output that cannot seek, and one
+        // whose BMP would pass 4 GiB share one code.
         case Status::pbm_number_too_large:
-        // A PBM too large for a pipe input is folded into the same code as one whose numbers are
-        // too large.
         case Status::pbm_too_large_for_pipe:
         case Status::pbm_too_large: return QPBM_EPBM_TOO_LARGE;
-        case Status::pnm_header_truncated:
-        case Status::pnm_pixels_truncated: return QPBM_EPNM_TRUNCATED;
+        case Status::pbm_header_truncated: return QPBM_EPBM_TRUNCATED;
+        // PGM, PPM and PAM input.
         case Status::pnm_bad_header:
         case Status::pnm_bad_maxval:
         case Status::pam_bad_line:
         case Status::pam_missing_field: return QPBM_EPNM_BAD_HEADER;
-        case Status::pnm_too_large: return QPBM_EPNM_TOO_LARGE;
         case Status::pam_bad_tuple_type:
         case Status::pam_bad_depth: return QPBM_EPNM_UNSUPPORTED;
         case Status::pnm_bad_sample:
         case Status::pnm_sample_over_maxval:
         case Status::pnm_damaged_sample: return QPBM_EPNM_DAMAGED;
-        // Pixel descriptions that do not describe memory are an argument error, as
-        // qpbm_convert_pixels documents.
-        case Status::pixels_bad_layout:
-        case Status::pixels_bad_size:
-        case Status::pixels_no_data:
-        case Status::pixels_bad_stride: return QPBM_EINVALID_ARGUMENT;
-        case Status::output_too_small: return QPBM_EOUTPUT_TOO_SMALL;
-        case Status::input_too_long: return QPBM_EINPUT_TOO_LONG;
-        case Status::cancelled: return QPBM_ECANCELLED;
-        // A decoder that produces more pixels than allowed shares the general pixel-limit code, so
-        // callers need not handle a separate decoder case.
-        case Status::decoded_too_many_pixels: return QPBM_ETOO_MANY_PIXELS;
+        case Status::pnm_header_truncated:
+        case Status::pnm_pixels_truncated: return QPBM_EPNM_TRUNCATED;
+        case Status::pnm_too_large: return QPBM_EPNM_TOO_LARGE;
+        // PNG input and output.
         case Status::png_refused:
         case Status::png_bad_palette_index: return QPBM_EPNG_DAMAGED;
-        case Status::png_too_large:
         // A PNG output of no pixels is reported under the too-large code, as the public code's
         // comment lists it.
+        case Status::png_too_large:
         case Status::png_empty_picture: return QPBM_EPNG_TOO_LARGE;
+        // JPEG input.
         case Status::jpeg_refused: return QPBM_EJPEG_DAMAGED;
         case Status::jpeg_too_many_scans: return QPBM_EJPEG_TOO_MANY_SCANS;
+        // TIFF input and output.
         case Status::tiff_refused: return QPBM_ETIFF_DAMAGED;
-        case Status::tiff_unsupported:
-        case Status::no_such_page: return QPBM_ENO_SUCH_PAGE;
+        // A photometric, bit depth, layout or compression that is not read: the file need not be
+        // damaged, so it has a code of its own.
+        case Status::tiff_unsupported: return QPBM_ETIFF_UNSUPPORTED;
         case Status::tiff_too_large: return QPBM_ETIFF_TOO_LARGE;
-        case Status::tiff_empty_picture:
         // A TIFF output that needs a file, that is too large, or that has no pixels all become
         // QPBM_ETIFF_OUTPUT.
+        case Status::tiff_empty_picture:
         case Status::tiff_needs_file:
         case Status::tiff_output_too_large: return QPBM_ETIFF_OUTPUT;
+        // ESC/POS, ZPL and XBM output.
         case Status::device_empty_picture:
         case Status::device_too_wide: return QPBM_EDEVICE_OUTPUT;
+        // An output named for a format never written, then an input whose codec this build lacks.
+        case Status::unwritten_output: return QPBM_EOUTPUT_FORMAT;
+        case Status::codec_missing: return QPBM_ECODEC_MISSING;
     }
     // Reached only for a status value no case names; it yields a valid public code instead of an
     // undefined return.
